When the designer's test WAV cannot be made because the raw signal cannot be opened or the new WAV cannot be created, the test carries on and plays whatever the WAV file held before. The user then tunes by ear against the sound of an earlier test, with no hint that anything failed. Such a test should stop with an error giving the cause where it can be determined, and play nothing.

`FloatsToWav` reports failure in two ways. Stream errors while reading or writing come out as exceptions, and `WriteTestWav` already cleans up and rethrows those. When the raw file cannot be opened or the WAV cannot be created, even after the retries in `Timing`, it just returns false. `WriteTestWav` reacts to false by unlinking the fresh file and returning normally. `TestAudio` cannot tell this from success, so it calls `PlayWav(WavFile)` on the old content.

Suppose `WavFile` is `/tmp/a.wav` and holds the last front test, the user starts a side test, and the raw file `/tmp/a.tmp` disappears before it is read. At present `written` stays false, the fresh file is removed, and `/tmp/a.wav` plays the front sound as if it were the side sound. With the new code, opening `/tmp/a.tmp` again throws an `EFileError` carrying the path and the system's reason. The catch block removes the fresh file, and `PlayWav` is not reached.

`WriteTestWav` returns void and is declared in the class header, so returning a bool would mean changing another file. An exception also suits the function better, because its catch block already lets errors reach the caller. The button handlers probably end up in the same error box as for any other `EFileError`; that path is worth checking, but it is not new. I leave `TestAudio` without a catch of its own, since that would change how the existing exceptions travel.

False does not say which of the two files failed, nor why. `TFileStream::OpenRead` and `TFileStream::Create` throw with the path, the reason and the errno, so I repeat the two opens once, raw file first, and let the failing one speak for itself. The obstacle may have gone by then, in which case both opens succeed. The test still has no WAV, so a final `EFileError` names `WavFile` and asks the user to try again. I prefer that to another conversion, because `FloatsToWav` has already used up its retries. All of this sits inside the try block, so the existing catch also removes the fresh file, including one that `Create` has just emptied or made again. After the try block success is certain, so `written` goes away and `RenameOver` runs unconditionally. The old WAV keeps its content on failure, which matters while a player still has it open.

A test should pin down that a failed conversion leaves the content of `WavFile` unchanged, leaves no fresh file beside it, throws `EFileError` and starts no player. Setting `Timing.RetryCount` to 0 probably makes `FloatsToWav` return false without any real fault, which would exercise the final message. The branches with a system reason need a file that really cannot be opened at that moment, which is harder to arrange from outside because the raw file is written just before. A successful test should still rename the fresh file over `WavFile` and play it.

@@ -446,26 +446,30 @@
     // A player may still be reading the previous WAV: write the new one under a fresh name and
     // rename it over, so the old one stays intact for as long as it is open.
     const std::string fresh = MakeFreshFileBeside(WavFile, ".wav");
-    bool written = false;
     try
     {
         // No bytes skipped and level 0.5: the loudest sample becomes about 32767 * 0.5, near 16384
         // before dither. With Timing's retries the GUI thread waits while a file cannot be opened.
-        written = FloatsToWav(RawFile, fresh, SampleRate, 0, 0.5f, Timing);
+        if (!FloatsToWav(RawFile, fresh, SampleRate, 0, 0.5f, Timing))
+        {
+            // False tells neither which of the two files could not be opened nor why. Opening them
+            // once more makes the failing one throw its own EFileError, with path and reason.
+            TFileStream::OpenRead(RawFile);
+            TFileStream::Create(fresh);
+            // Both open again by now, but this test still has no WAV.
+            throw EFileError("The test sound " + WavFile +
+                             " could not be renewed; please try the test again");
+        }
     }
     catch (...)
     {
         ::unlink(fresh.c_str());
         // Rethrown after the fresh file is removed, so no half-written WAV stays beside WavFile
-        // and the error still reaches the caller.
+        // and the error still reaches the caller. The old WAV is left as it was.
         throw;
     }
-    // On success the new WAV takes WavFile's name; otherwise the fresh name is removed and the old
-    // WAV is left as it was.
-    if (written)
-        RenameOver(fresh, WavFile);
-    else
-        ::unlink(fresh.c_str());
+    // Only a complete new WAV takes WavFile's name.
+    RenameOver(fresh, WavFile);
 }
 
 void TDesignerWindow::TestAudio(TTestSpeaker speaker)
@@ -486,6 +490,7 @@
     // The HRTF set is named after NameOf as it reads after RewriteTexts rewrote it.
     if (!WriteTestSound(speaker, EditTexts().NameOf, delay))
         return;
+    // Throws when no new WAV could be made, so the player is not started on an earlier test's sound.
     WriteTestWav();
     // PlayWav does not wait for the player; only a failed start comes back as a message.
     const std::string failure = PlayWav(WavFile);
